The help window's search is meant to list a page when that page holds every word typed. The check for a search without result pairs a real word with one that is in no page, so it would also pass if the words were looked up across the guide as a whole. Please cover searches whose outcome is known exactly: a word on one page, a word on both pages, part of a sentence, two words of the same page in either order, and two words that sit on different pages. An operator who types two words should not be sent to pages that hold just one of them.

The present check for an empty result types "挂失 长颈鹿" and expects a single row with the text "没有找到". Its comment says that one word no page holds is enough to empty the result. That is true, but it is the easy half of the rule. The harder half is that all the words must be on the same page, and this input says nothing about that.

Two different searches satisfy the present check. One tests every word against each page and lists the pages that pass. The other first asks whether each word occurs anywhere in the guide, and then lists any page that holds one of them. For "挂失 长颈鹿" both end with "没有找到", because 长颈鹿 is nowhere. The two part when each word has a page of its own and no page has both.

The small guide that writeSmallGuide produces is the right ground for this. Its a.md contains 写卡 and its b.md contains 确定, and neither word is in the other page or in index.md. For "写卡 确定" the per-page search has to show "没有找到", while the looser one would list a.md and b.md. I could look for such a pair in the real guide instead, but its text is edited for operators, and a new sentence there could put both words on one page and break the check for no good reason. Two pages written by the test itself also let me compare the whole result, not merely ask whether a page is contained in it.

I make it a data-driven test, as f1 already is with f1_data, because every case has the same shape: some words and the pages that hold all of them. Each row then has a name in the output, and a failure in one row does not hide the others. Extending search() would mean switching guides halfway through that function. The comment above the class mentions f1_data as the source of rows for f1, so it has to become general once a second slot has rows.

The remaining rows guard against the opposite mistake, a search that is too strict. "写卡" gives a.md alone. "说明" gives both pages, since a.md has 网上的说明 and b.md has 一行说明. "行说" is a piece from the middle of 一行说明 and gives b.md, which matters because HelpWindow describes its search as substrings, so that Chinese needs no spaces. "窗口 确定" and "确定 窗口" both give b.md, so the words need not stand in the order in which the page has them.

Two details need care. The order in which results are listed is not something I want to fix here, so the listed pages are sorted before the comparison, and the expected lists are written in file name order. The empty case cannot go through found() in the same way, because the "没有找到" row is itself an item of lstFound and would count as an entry. For a row with no expected page I therefore compare the item count with 1 and the text with "没有找到", exactly as the present check does.

All of this depends on the wording of the small guide, which so far serves the links, the scrolling and the picture. Somebody who adds a sentence to a.md could put 确定 there without noticing what it breaks. I note beside the index and a.md which words the search rows rely on, and in search() I point to the new test for words that are on different pages.

No behaviour of the program changes, and the present checks stay as they are. I expect the rows to pass, since HelpWindow probably applies the words page by page, but that still has to be confirmed by running them. If the row with words of different pages fails, it has found a real fault in the search, and the expectation should not be loosened to suit it.

@@ -60,6 +60,8 @@
 {
     // The index lists the two pages in order, which gives the contents tree its rows. a.md links
     // to a heading of b.md and to an outside address, for the link checks below.
+    // The rows of searchWordsTogether rely on the words: 写卡 is in a.md alone, 窗口, 确定 and
+    // 一行说明 in b.md alone, 说明 in both and not in the index.
     WriteFile(folder + QStringLiteral("/index.md"), "# 目录\n\n1. [第一页](a.md)\n2. [第二页](b.md)\n");
     WriteFile(folder + QStringLiteral("/a.md"),
               "# 第一页\n\n写卡前先看[第二页的最后一步](b.md#最后一步)。\n\n"
@@ -83,7 +85,8 @@
 
 } // namespace
 
-// QTest runs each private slot as one test; f1_data supplies the rows that f1 runs once each.
+// QTest runs each private slot as one test; a slot named like another with _data after it supplies
+// the rows that the other runs once each.
 class TestHelp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,6 +95,8 @@
     void f1();
     void f1InAModalWindow();
     void search();
+    void searchWordsTogether_data();
+    void searchWordsTogether();
     void linksHistoryAndPictures();
     void guideNotFound();
 };
@@ -288,11 +293,51 @@
     emit help->lstFound->itemClicked(item);
     QCOMPARE(help->CurrentPage(), QStringLiteral("lost-card.md"));
     // One word no page holds is enough to empty the result, leaving only the "没有找到" row.
+    // Words that each have a page, but not the same one, are checked in searchWordsTogether.
     help->edtSearch->setText(QStringLiteral("挂失 长颈鹿"));
     QCOMPARE(help->lstFound->count(), 1);
     QCOMPARE(help->lstFound->item(0)->text(), QStringLiteral("没有找到"));
     help->edtSearch->clear();
     QVERIFY(help->tvContents->isVisible());
+}
+
+// Each row gives the words typed and the pages of the small guide that hold all of them, in the
+// order of their file names; no page means the search finds nothing.
+void TestHelp::searchWordsTogether_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("pages");
+    const QStringList a{QStringLiteral("a.md")};
+    const QStringList b{QStringLiteral("b.md")};
+    QTest::newRow("a word of one page") << QStringLiteral("写卡") << a;
+    QTest::newRow("a word of both pages") << QStringLiteral("说明") << a + b;
+    QTest::newRow("a piece of a sentence") << QStringLiteral("行说") << b;
+    QTest::newRow("two words of one page") << QStringLiteral("窗口 确定") << b;
+    QTest::newRow("the same words the other way round") << QStringLiteral("确定 窗口") << b;
+    QTest::newRow("two words of different pages") << QStringLiteral("写卡 确定") << QStringList();
+}
+
+void TestHelp::searchWordsTogether()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, pages);
+    UiFixture f;
+    QTemporaryDir guide;
+    writeSmallGuide(guide.path());
+    SetHelpFolder(guide.path());
+    HelpWindow* help = ShowHelp(QStringLiteral("index.md"));
+    QVERIFY(help);
+    help->edtSearch->setText(words);
+    if (pages.isEmpty()) {
+        // The "没有找到" row is an item of the list too, so it is checked by its text.
+        QCOMPARE(help->lstFound->count(), 1);
+        QCOMPARE(help->lstFound->item(0)->text(), QStringLiteral("没有找到"));
+        return;
+    }
+    // Which pages are listed matters here, not their order.
+    QStringList listed = found(help);
+    listed.sort();
+    QCOMPARE(listed, pages);
 }
 
 void TestHelp::linksHistoryAndPictures()
